The tests under a real window manager check the window's size after F and after a drag of the frame's corner, but not whether the window manager put the window into full screen itself or whether the frame came off and returned. Two things players do all the time are not tested at all: moving the window by its title bar, which must keep the game in progress, and maximizing and restoring it, which must lay out a new board for each size. Please cover these, and have the corner drag also confirm that the window's top-left corner stays put.

The present full screen test presses F, waits for a drawing area as big as the screen and at the screen's place, and looks for a fresh game. Those checks would also pass if the program simply resized its own window over the screen. Under a window manager that is the wrong mechanism, because the manager would still regard the window as an ordinary one with a frame. The test therefore does not establish the thing that makes this desktop different from a bare one.

The window manager publishes its view in the `_NET_WM_STATE` property of the window, a list of atoms. `XClient::property` reads 32-bit items of any type and `XClient::atom` turns a name into the matching number, so a small `hasState` helper can answer whether a given state is in the list. It returns false for a window without the property, since `property` gives an empty vector then, and that is the right answer for an ordinary window.

The frame is the second half of the same question. `frameOf` adds the four `_NET_FRAME_EXTENTS` values to the drawing area. In full screen the extents should be zero, so `frameOf` should equal the screen. Take a 1280 by 1024 screen and a program that covers it by resizing itself. `hasGeometry` accepts the rectangle 0, 0, 1280, 1024 today and the test moves on. With the state check, the missing `_NET_WM_STATE_FULLSCREEN` atom fails it.

On the way back the check is the mirror image: the state must be gone and `frameOf` must differ from the drawing area again. I leave the window's position alone there, because the existing comment says that where it goes back to is the window manager's decision. The test of the start-up window also gets a line saying that it does not begin in full screen, so the later appearance of the state means something.

The state, the extents and the geometry are separate pieces of information, and the window manager probably updates them in separate requests. Reading them once, right after the size is correct, could catch a moment when one is still old. I therefore put these checks in `waitUntil`, which polls until the whole condition holds or the deadline passes. A single `EXPECT_TRUE` on a momentary reading would be shorter but open to chance failures on a loaded machine.

Moving the window is the next gap. The program starts a new game when its size changes, so a move, which changes only the position, must not do so. A game reset by mistake on a plain move would cost the player their board, and the present tests under the window manager would not notice, because each of them that changes the geometry expects a fresh game afterwards.

The move test fires one shot first, so that the game is no longer the one dealt at the start. It then presses in the middle of the title bar and drags by 60 to the right and 40 down. If the drawing area starts at 440, 212 with size 400 by 600, the goal is 500, 252 with the same size. Afterwards `showsGame(model)` must hold, because the fixture's model is what the window must show and nothing in a move changes it.

I also want a second aim and shot after the move. `aimAt` takes a position in the window and waits for the barrel to follow it, so a program that kept working with the window's old place would be caught there. I use 100, 350 for it, the mirror image of the first aim across a window 400 wide, so the barrel has to swing to the other side and cannot pass by still pointing where it did.

Both drags need the same care that the corner test already takes. Its comment explains that the window manager starts acting on a motion it sees after the press, which may be the last one sent, so the pointer has to keep moving and end each round at the destination. Copying that loop into a second test would invite the two to drift apart. I move it, with its explanation, into a fixture helper called `dragUntil`, which takes the starting point, the distance and the rectangle the window should reach.

Handing the helper a whole `Rect` sharpens the corner test as well. The present loop looks only at width 600 and height 700. Suppose the drawing area begins at 440, 212 and the resize leaves it at 430, 212 with size 600 by 700: the present condition is satisfied. With the goal 440, 212, 600, 700 it is not, and that is right, since dragging the bottom right corner should leave the top left one where it was. The later `hasGeometry(600, 700)` and the fresh game check remain.

Maximizing differs from full screen in that the frame stays, so the size of the drawing area depends on the theme's borders and title bar. I do not want to write such a number into the test. Instead it waits until both maximized states are set and `frameOf` equals the screen, then reads the drawing area and requires a fresh game of exactly that size. This relies on the window manager reserving no margin at the screen's edges, which is probably so, since the test's server has no panel on it.

I ask for maximizing with a `_NET_WM_STATE` message through `askWindowManager`, the way a taskbar does, rather than by clicking a button. The place of the maximize button in the title bar depends on the theme, while the message has a fixed form: 1 to add or 0 to remove, the two atoms, and 2 for a request coming from a pager or taskbar. The atoms are `unsigned long` and the message data is an array of `long`, so they need a cast inside the braces.

Restoring sends the same message with 0. The size must then be 400 by 600 again, the maximized states must be gone, and the board must be fresh for that size. As elsewhere, a shot fired before the first change makes the initial board differ from a fresh one. Both tests also end by requiring that the program wrote nothing to its standard error.

What remains is small. `std::find` needs `<algorithm>`, and the comment at the top lists what the tests cover, so it has to mention moving and maximizing too. No shared header needs to change, because the helpers matter only to a desktop with a window manager and belong in the `UnderWindowManager` fixture.

@@ -1,8 +1,9 @@
 // The program under a real window manager, as on a player's desktop: the
-// window in its frame, full screen and back, a resize by dragging the frame,
-// and the close button.
+// window in its frame, full screen and back, a move by the title bar, a
+// resize by dragging the frame, maximized and restored, and the close button.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/e2e/game_window.h"
@@ -22,6 +23,41 @@
                 g.width + static_cast<int>(extents[0] + extents[1]),
                 g.height + static_cast<int>(extents[2] + extents[3])};
     }
+
+    // Whether the window manager says the window is in this state.
+    bool hasState(const char* state) {
+        const auto states = x->property(window, "_NET_WM_STATE");
+        return std::find(states.begin(), states.end(), x->atom(state)) != states.end();
+    }
+    bool isMaximized() {
+        return hasState("_NET_WM_STATE_MAXIMIZED_HORZ") && hasState("_NET_WM_STATE_MAXIMIZED_VERT");
+    }
+    // Asks for the window to be maximized or restored, as a taskbar does.
+    void askMaximized(bool on) {
+        x->askWindowManager(window, "_NET_WM_STATE",
+                            {on ? 1 : 0, static_cast<long>(x->atom("_NET_WM_STATE_MAXIMIZED_HORZ")),
+                             static_cast<long>(x->atom("_NET_WM_STATE_MAXIMIZED_VERT")), 2, 0});
+    }
+
+    // Drags with the left button from a place on the screen, dx to the right
+    // and dy down, until the window's drawing area is `goal`; false when it
+    // never gets there.
+    bool dragUntil(int fromX, int fromY, int dx, int dy, const Rect& goal) {
+        const int toX = fromX + dx, toY = fromY + dy;
+        x->movePointer(fromX, fromY);
+        x->pressButton(1);
+        // The window manager starts the drag on a motion it sees after the
+        // press, which under load may be the last one sent; so the pointer
+        // keeps moving, ending each time where the drag ends, until the
+        // window follows.
+        const bool followed = waitUntil([&] {
+            x->movePointer(toX - 1, toY - 1);
+            x->movePointer(toX, toY);
+            return x->geometry(window) == goal;
+        });
+        x->releaseButton(1);
+        return followed;
+    }
 };
 
 TEST_F(UnderWindowManager, ItManagesTheWindowWithItsTitleAndTheStartSize) {
@@ -32,6 +68,7 @@
     EXPECT_EQ(g.width, 400);
     EXPECT_EQ(g.height, 600);
     EXPECT_FALSE(frameOf() == g) << "no frame around the window";
+    EXPECT_FALSE(hasState("_NET_WM_STATE_FULLSCREEN"));
     EXPECT_EQ(program->out(), banner());
     EXPECT_EQ(program->err(), "");
 }
@@ -42,11 +79,32 @@
     const Rect screen = x->screen();
     type('f');
     ASSERT_TRUE(hasGeometry(screen.width, screen.height, &screen));
+    // The window manager did it, and took its frame off.
+    EXPECT_TRUE(waitUntil([&] {
+        return hasState("_NET_WM_STATE_FULLSCREEN") && frameOf() == screen;
+    })) << "not full screen to the window manager, or still in its frame";
     EXPECT_TRUE(showsFreshGame(screen.width, screen.height));
     // Where the window goes back to is the window manager's to decide.
     type('f');
     ASSERT_TRUE(hasGeometry(400, 600));
+    EXPECT_TRUE(waitUntil([&] {
+        return !hasState("_NET_WM_STATE_FULLSCREEN") && !(frameOf() == x->geometry(window));
+    })) << "still full screen to the window manager, or without its frame";
     EXPECT_TRUE(showsFreshGame(400, 600));
+    EXPECT_EQ(program->err(), "");
+}
+
+TEST_F(UnderWindowManager, DraggingTheTitleBarMovesTheWindowAndKeepsTheGame) {
+    ASSERT_TRUE(aimAt(300, 350));
+    ASSERT_TRUE(fire());
+    const Rect g = x->geometry(window), frame = frameOf();
+    const int fromX = frame.x + frame.width / 2, fromY = (frame.y + g.y) / 2;
+    ASSERT_TRUE(dragUntil(fromX, fromY, 60, 40, {g.x + 60, g.y + 40, g.width, g.height}))
+        << "the window did not follow the pointer";
+    EXPECT_TRUE(showsGame(model));
+    // The game plays on, the pointer read from the window's new place.
+    ASSERT_TRUE(aimAt(100, 350));
+    ASSERT_TRUE(fire());
     EXPECT_EQ(program->err(), "");
 }
 
@@ -56,22 +114,28 @@
     // The grip at the bottom right of the frame, just under the window.
     const Rect g = x->geometry(window), frame = frameOf();
     const int fromX = g.x + g.width - 2, fromY = (g.y + g.height + frame.y + frame.height) / 2;
-    const int toX = fromX + 200, toY = fromY + 100;
-    x->movePointer(fromX, fromY);
-    x->pressButton(1);
-    // The window manager starts the resize on a motion it sees after the
-    // press, which under load may be the last one sent; so the pointer keeps
-    // moving, ending each time where the drag ends, until the frame follows.
-    const bool followed = waitUntil([&] {
-        x->movePointer(toX - 1, toY - 1);
-        x->movePointer(toX, toY);
-        const Rect now = x->geometry(window);
-        return now.width == 600 && now.height == 700;
-    });
-    x->releaseButton(1);
-    ASSERT_TRUE(followed) << "the frame did not follow the pointer";
+    // The opposite corner stays where it is.
+    ASSERT_TRUE(dragUntil(fromX, fromY, 200, 100, {g.x, g.y, 600, 700}))
+        << "the frame did not follow the pointer";
     ASSERT_TRUE(hasGeometry(600, 700));
     EXPECT_TRUE(showsFreshGame(600, 700));
+    EXPECT_EQ(program->err(), "");
+}
+
+TEST_F(UnderWindowManager, MaximizingAndRestoringEachLayOutANewBoard) {
+    ASSERT_TRUE(aimAt(300, 350));
+    ASSERT_TRUE(fire());
+    const Rect screen = x->screen();
+    askMaximized(true);
+    // The frame stays on and fills the screen; the board gets what it leaves.
+    ASSERT_TRUE(waitUntil([&] { return isMaximized() && frameOf() == screen; }))
+        << "the frame does not fill the screen";
+    const Rect g = x->geometry(window);
+    EXPECT_TRUE(showsFreshGame(g.width, g.height));
+    askMaximized(false);
+    ASSERT_TRUE(hasGeometry(400, 600));
+    EXPECT_TRUE(waitUntil([&] { return !isMaximized(); }));
+    EXPECT_TRUE(showsFreshGame(400, 600));
     EXPECT_EQ(program->err(), "");
 }
 
